The tests that hold lint --clean against the literal slow passes let the environment decide how many threads do the work. On a machine with one processor they probably say nothing about work shared between threads, and a mistake that needs a certain number of threads can go unnoticed. The comparisons on random graphs, on larger part-of graphs and on the two big relation lists should also run with thread counts that the tests choose themselves. Chains of tombstones should be compared that way too. The reported lines, the remaining data and the files must match the slow passes.

The random-graph test runs the fast clean-up as lintClean(fast) and the literal one as slowClean(slow), then compares the two. lintClean takes only a Store, so the test has no say in how many threads do the work. The number most likely comes from loadingThreads(), which reads VETKAR_THREADS or else counts the processors, up to 16.

That makes the strength of these tests depend on where they run. With one processor, a pool of size 1 starts no helper thread, so every piece is handled in index order by the caller. A result that depends on which thread finishes first cannot go wrong there, and the test passes without having examined it. On a machine with many processors the small counts are the ones that go untested.

The header already offers what I need. There is a lintCleanChanges overload that takes a WorkerPool and a CleanCarry pointer, and formatCleanChanges turns the list of changes into the text. I pass nullptr for the carry, because with a carry the files change only once the caller commits. Without one, the overload should finish the job itself, as the plain lintCleanChanges has to. That reading rests on the header's comment, and the comparisons of the files confirm or refute it directly.

I considered setting VETKAR_THREADS from within the tests instead. That is worse: the variable is process-wide, and a shared pool is probably built once and keeps its size, so a later change of the variable would have no effect. A WorkerPool made by the test itself is explicit, and it is gone when the call returns.

So the fixture gets a small helper, cleanOnThreads, which builds a pool of the requested size and returns the same kind of text as lintClean. A second helper, expectSameOnEveryPool, writes the given relations into a fresh directory for each size, cleans them there, and checks the text, the relations in memory and the bytes of relations.tsv against the slow side of a BothWays. It reuses the slow result instead of computing it again, which matters because the literal pass compares every pair and is by far the expensive half on a big list.

The sizes are 1, 2, 3 and 8. Size 1 is the sequential case, and 2 is the smallest one with real sharing. Size 3 is not a power of two, which is worth having because sortOnPool rounds its number of runs up to one, so three threads share four runs. Size 8 exceeds the processors of many small machines, so threads are interrupted in the middle of their work more often.

The larger part-of graphs and the two big lists each need only one call to that helper. Where it is called matters: it reads relations.tsv in both.slowDir, so in the part-of test it has to come before that directory is removed. The pool directories can reuse one name per size, since each is deleted at the end of its turn.

The random-graph test needs its own handling, because its data includes entity files and some seeds end in a refusal. writeRandomData is driven only by the generator it is given, so a second std::mt19937 with the same seed writes the same data into a third directory. Trying four sizes on all 1000 seeds would be wasteful, so the size is 1 + seed % 4: seed 3 runs on 4 threads, seed 4 on 1 and seed 5 on 2. Today seed 3 is cleaned once by lintClean and once by slowClean. With the new lines it is also cleaned on exactly 4 threads, and that text must equal slowText.

Refusals go through the same outcome function, so a VetkarError becomes a "refused: " text there as well and has to match in wording. After a refusal the relations in memory may be half-worked, so I compare them only when slowText is not a refusal, which is the rule the fast side already follows. The files, the ids and the directory listing are compared either way. The thread count is added to the message of the text check, so that a failure shows it without any arithmetic on the seed.

The random graphs have at most six entities, too few to say much about tombstones being shared out. I therefore add a test with 240 entities in groups of four: one live entity, then three tombstones that each redirect to the one before. In the group c4 to c7, c7 is unreferenced and goes first, which frees c6, which in turn frees c5. The order of the lines thus depends on the order in which tombstones are freed, and that is what a parallel version could plausibly get wrong.

Ten of the groups are also held by a relation. c2 uses c0, for example, so c2 stays, and c1 stays because c2 redirects to it, while c3 is removed with "removed tombstone entities/c3.md (merged into c2, unreferenced)". Those ten groups keep three entities each and the other fifty keep one, which leaves 80. I pin that number on the slow side, so that the test cannot pass vacuously if the data stops producing removals. I keep to 240 entities because the literal pass starts over after each deletion. Whether that is enough for the tombstone work to be split into several pieces still has to be checked, but the order and the files are pinned regardless.

All of this is additional. The comparisons through lintClean stay, since that is the entry point a caller uses and its default number of threads deserves its own check. Nothing outside the tests has to change. I include core/worker_pool.h directly because the fixture now names WorkerPool itself, even though lint/clean.h already brings it in.

@@ -11,6 +11,7 @@
 #include "core/relation_text.h"
 #include "core/testing.h"
 #include "core/text.h"
+#include "core/worker_pool.h"
 #include "store/entity_file.h"
 #include "store/relations_file.h"
 #include "store/schema.h"
@@ -168,6 +169,29 @@
     both.fastText = lintClean(both.fast);
     both.slowText = slowClean(both.slow);
     return both;
+  }
+  // lint --clean on a pool of its own, so that the test and not the machine
+  // says how many threads share the work.
+  static std::string cleanOnThreads(Store& store, unsigned threads) {
+    WorkerPool pool(threads);
+    return formatCleanChanges(lintCleanChanges(store, pool, nullptr));
+  }
+  static constexpr unsigned kPoolSizes[] = {1, 2, 3, 8};
+  // Cleans the relations of `both` again on a pool of each size: every one
+  // must leave what the literal pass left.
+  void expectSameOnEveryPool(const BothWays& both,
+                             const std::string& relations) {
+    for (unsigned threads : kPoolSizes) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::string dir = makeDir("pool-" + std::to_string(threads));
+      write(fs::path(dir) / "relations.tsv", relations);
+      Store store = loadStore(dir);
+      EXPECT_EQ(cleanOnThreads(store, threads), both.slowText);
+      EXPECT_EQ(store.relations, both.slow.relations);
+      EXPECT_EQ(read(fs::path(dir) / "relations.tsv"),
+                read(fs::path(both.slowDir) / "relations.tsv"));
+      fs::remove_all(dir);
+    }
   }
   static std::vector<std::string> listEntities(const std::string& dir) {
     std::vector<std::string> names;
@@ -257,6 +281,23 @@
     std::string slowText = outcome([&] { return slowClean(slow); });
     refusals += startsWith(fastText, "refused: ");
     SCOPED_TRACE("seed " + std::to_string(seed) + ", relations:\n" + before);
+    // The same data once more, on a pool whose size turns with the seed.
+    unsigned threads = 1 + seed % 4;
+    std::string poolDir = makeDir("pool-" + std::to_string(seed));
+    std::mt19937 again(seed);
+    writeRandomData(again, poolDir);
+    Store pooled = loadStore(poolDir);
+    ASSERT_EQ(outcome([&] { return cleanOnThreads(pooled, threads); }),
+              slowText)
+        << threads << " threads";
+    if (!startsWith(slowText, "refused: ")) {
+      ASSERT_EQ(pooled.relations, slow.relations);
+    }
+    ASSERT_EQ(read(fs::path(poolDir) / "relations.tsv"),
+              read(fs::path(slowDir) / "relations.tsv"));
+    ASSERT_EQ(ids(pooled), ids(slow));
+    ASSERT_EQ(listEntities(poolDir), listEntities(slowDir));
+    fs::remove_all(poolDir);
     ASSERT_EQ(fastText, slowText);
     // A refused clean-up leaves its Store half-worked; the files count.
     if (!startsWith(fastText, "refused: ")) {
@@ -329,6 +370,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", relations:\n" + relations);
     ASSERT_EQ(both.fastText, both.slowText);
     ASSERT_EQ(both.fast.relations, both.slow.relations);
+    expectSameOnEveryPool(both, relations);
     removedSome += both.fastText.find("(implied by") != std::string::npos;
     cyclic += withCycles && both.fast.relations.size() > 0;
     fs::remove_all(both.fastDir);
@@ -395,6 +437,7 @@
     EXPECT_EQ(both.fast.relations, both.slow.relations);
     EXPECT_EQ(read(fs::path(both.fastDir) / "relations.tsv"),
               read(fs::path(both.slowDir) / "relations.tsv"));
+    expectSameOnEveryPool(both, relations);
     // The cases the table is for did come up.
     EXPECT_NE(both.fastText.find("(implied by a part-of chain)"),
               std::string::npos);
@@ -452,6 +495,7 @@
     EXPECT_EQ(both.fast.relations, both.slow.relations);
     EXPECT_EQ(read(fs::path(both.fastDir) / "relations.tsv"),
               read(fs::path(both.slowDir) / "relations.tsv"));
+    expectSameOnEveryPool(both, relations);
     // More removed relates-to lines than one piece takes, some carrying a
     // note, and some relates-to left because nothing typed covers them.
     size_t removedRelatesTo = 0, carried = 0;
@@ -511,6 +555,39 @@
   }
 }
 
+// Chains of tombstones, each named by the redirect of the next: one goes
+// only after the one that names it, and a relation holds some of them. The
+// files deleted and the order of the lines must not depend on the threads.
+TEST_F(CleanTest, TombstoneChainsAgreeWithTheSlowPassesOnEveryPool) {
+  auto id = [](size_t n) { return "c" + std::to_string(n); };
+  auto makeChains = [&](const std::string& name) {
+    std::string dir = makeDir(name);
+    std::string relations;
+    for (size_t n = 0; n < 240; ++n) {
+      // One live entity, then three that lead back to it one by one.
+      std::string text = "---\nid: " + id(n) + "\ntype: concept\n";
+      if (n % 4 != 0) text += "redirect: " + id(n - 1) + "\n";
+      write(fs::path(dir) / "entities" / (id(n) + ".md"), text + "---\n");
+      if (n % 24 == 2) relations += id(n) + "\tuses\t" + id(0) + "\n";
+    }
+    write(fs::path(dir) / "relations.tsv", relations);
+    return dir;
+  };
+  std::string slowDir = makeChains("slow");
+  Store slow = loadStore(slowDir);
+  std::string slowText = slowClean(slow);
+  // Ten chains lose their last tombstone, the other fifty all three.
+  EXPECT_EQ(slow.entities.size(), 80u);
+  for (unsigned threads : kPoolSizes) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string dir = makeChains("pool-" + std::to_string(threads));
+    Store store = loadStore(dir);
+    EXPECT_EQ(cleanOnThreads(store, threads), slowText);
+    EXPECT_EQ(ids(store), ids(slow));
+    EXPECT_EQ(listEntities(dir), listEntities(slowDir));
+  }
+}
+
 TEST_F(CleanTest, TombstonesAreDeletedFromTheFileTheyWereLoadedFrom) {
   std::string dir = makeDir("mem");
   write(fs::path(dir) / "entities" / "old.md",
